A day's allowed hours need not start or end on a half hour, but the week grid greys out the whole of a half hour that is only partly allowed. Show the allowed part of such cells, as finely as the cell's pixels permit, so parents can read the real hours.

The drawing loop picks one colour for the whole rectangle `r` from `cells[cell]`, and a cell counts as allowed only when its whole half hour lies inside the day's spans. The grid keeps the exact spans of days nobody has touched, including spans that do not fall on half hours. For a day allowed from 08:15 to 12:00, cell 16, which stands for 08:00 to 08:30, is therefore filled entirely with 0xEE grey. The day looks as if it starts at 08:30, and a span of 18:00 to 18:10 does not appear at all.

Changing what counts as an allowed cell would be the wrong fix, because the boolean cells are also the basis of editing, where half hours are the intended unit. The exact times are already at hand in `spans`, so I keep the existing fill as the background and lay the covered part over it in the same `on` colour. A small helper, `CoveredPart`, clamps a span to the cell's 30 minutes and scales the result to the rectangle's width.

With `r` 13 pixels wide, the 08:15 start gives minutes 15 to 30 of cell 16, which is pixel offsets 6 to 13, so the right 7 pixels turn blue and the left 6 stay grey. The span from 18:00 to 18:10 fills the first 4 pixels of cell 36. A span that misses a cell clamps to the same value at both ends and yields a zero-width rectangle, so nothing is painted. Both offsets round down, so a single minute at the start of a cell can still be too thin to show at this width.

Cells that are fully allowed skip the overlay and look as they do now. So do days without limits, since `spans` is then empty and must not be dereferenced. A test should render the widget with an 08:15 start and sample both sides of cell 16, then check that a cell outside every span stays grey and that a day without limits keeps its paler blue.

@@ -17,6 +17,17 @@
 constexpr int kHeaderHeight = 20;
 constexpr int kMargin = 8;
 const char* const kDayNames[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+
+// The part of a cell's rectangle that lies inside the span, its minutes scaled to the width and
+// rounded down to pixels; zero wide when the span misses the cell.
+QRect CoveredPart(const QRect& rect, int cell, const core::tagTimeSpan& span) {
+    const int cellStart = cell * kScheduleCellMinutes;
+    const int from = qBound(0, span.Start - cellStart, kScheduleCellMinutes);
+    const int to = qBound(0, span.End - cellStart, kScheduleCellMinutes);
+    const int left = rect.width() * from / kScheduleCellMinutes;
+    const int right = rect.width() * to / kScheduleCellMinutes;
+    return QRect(rect.left() + left, rect.top(), right - left, rect.height());
+}
 } // namespace
 
 CScheduleGrid::CScheduleGrid(QWidget* parent) : QWidget(parent) {
@@ -132,7 +143,14 @@
             const QRect r = CellRect(day, cell).adjusted(0, 1, -1, -1);
             // A day without limits is drawn paler than hours the parent chose.
             const QColor on = spans ? QColor(0x00, 0x72, 0xB2) : QColor(0x9C, 0xC8, 0xE6);
-            p.fillRect(r, cells[static_cast<std::size_t>(cell)] ? on : QColor(0xEE, 0xEE, 0xEE));
+            const bool allowed = cells[static_cast<std::size_t>(cell)];
+            p.fillRect(r, allowed ? on : QColor(0xEE, 0xEE, 0xEE));
+            if (spans && !allowed) {
+                // Spans need not fall on half hours; show how much of the cell they do cover.
+                for (const core::tagTimeSpan& span : *spans) {
+                    p.fillRect(CoveredPart(r, cell, span), on);
+                }
+            }
         }
     }
 }
